In `TableFrame`, the choice of which status a table frame reports is harder to follow than the rule behind it. Motion, stable and overload exclude each other, yet they are kept as a collection that gets searched. The status bits test for cases that cannot arise, and the choice of a code text is a nest of loops in the middle of the field switch. Please simplify this so that the single status and the rule for picking a code can be read directly. Every frame must keep exactly the bytes it has today.

`TableFrame` starts with a vector `wanted` that holds either `Motion` or `Stable`, and replaces it with `OutOfRange` when `state.Overload` is set. Whichever path runs, the vector holds exactly one element. The lambda `wants` then does a `std::find` over that one element. The vector suggests that a frame can report several statuses together, and a reader has to work out that it cannot. A single `TFrameFlag status`, chosen by a conditional expression with overload tested first, states the same rule directly.

The `Bits` case shows the cost of the looser form. Its last alternative excludes `Kilograms` and `Pounds` before it asks `wants(bit.Flag)`, but neither flag can ever be in `wanted`, so both exclusions are dead. Without them the condition has three plain parts: the bit's flag is the status, or it is `Kilograms`, or it is `Negative` and the weight is below zero. A `Pounds` bit still stays off, because `status` is never `Pounds`. The line that combines `on` with `bit.WhenSet` stays as it is, since what it does with the result is a separate matter.

The `Code` case is the heaviest part. For each code it walks the flags of every code in the field and compares whether the candidate has the flag with whether the flag is wanted. The extra test against `TFrameFlag::Net` is dead as well, because `Net` is never wanted. What remains is a short rule. If some code of the field knows the status, the chosen code must carry it; in any case the chosen code must carry no other flag. The first code that fits wins, and the field's first code is the fallback.

I put that rule into a file-local function, `CodeFor`, which takes the field and the status. It first finds out whether any code carries the status, then looks for the first code whose answer to the same question agrees and which has no other flag. This is equivalent to the loops. A flag other than the status, wherever it occurs in the field, must be absent from the candidate. The status itself must be present exactly when it occurs in the field at all.

Comparing `code.Flags` with a vector holding the status would be shorter, but it would treat a table entry that lists a flag twice differently from today. I also considered putting `Negative` and `Kilograms` into one common set for both cases. That would change the `Code` case, which currently treats those two flags as unwanted: a code carrying `Kilograms` would suddenly be required. So the weight's sign and unit stay with the bits, and the two cases share only the status.

Take a field with the codes "ST" for `Stable`, "US" for `Motion` and "OL" for `OutOfRange`, and a state with both `Motion` and `Overload` set. Today `wanted` ends up as just `OutOfRange`, "ST" and "US" fail the comparison, and "OL" is written. With the new lines `status` is `OutOfRange`, some code knows it, and "OL" is the first that carries it alone. The same text is written.

Now take a field with "N" for `Net` first and "G" without flags second, on a steady scale. No code knows `Stable`. Today "N" is rejected because it has a flag that is not wanted, and "G" matches. In `CodeFor`, `known` is false, "N" fails because it carries another flag, and "G" is found. If every code of such a field carried `Net`, both forms would fall back to the first one.

Callers need no change, because the signature of `TableFrame` stays the same; the simulator's main program and one of the benches call it directly. A test should pin the bytes of a table frame for a steady, a moving and an overloaded state, and include a state with motion and overload together. It should also cover a format with a code field that does not know the status. These expectations should hold before and after the change.

@@ -22,6 +22,21 @@
   // becomes 999999.
   const double limited = std::clamp(kilograms, -999999.0, 999999.0);
   return std::llround(limited);
+}
+
+// The code of `field` that carries `status` and no other flag, or no flag at all where none of the
+// field's codes knows `status`. The first match wins; without a match it is the field's first code.
+const TFrameCode &CodeFor(const TFrameField &field, TFrameFlag status) {
+  auto carries = [&](const TFrameCode &code) {
+    return std::find(code.Flags.begin(), code.Flags.end(), status) != code.Flags.end();
+  };
+  const bool known = std::any_of(field.Codes.begin(), field.Codes.end(), carries);
+  const auto found = std::find_if(field.Codes.begin(), field.Codes.end(), [&](const TFrameCode &code) {
+    const bool others = std::any_of(code.Flags.begin(), code.Flags.end(),
+                                    [&](TFrameFlag flag) { return flag != status; });
+    return carries(code) == known && !others;
+  });
+  return found != field.Codes.end() ? *found : field.Codes.front();
 }
 
 }  // namespace
@@ -58,10 +73,10 @@
   const long long kg = WholeKilograms(kilograms);
   std::string frame(static_cast<size_t>(format.Length), ' ');
   auto put = [&](int offset, const std::string &text) { frame.replace(size_t(offset), text.size(), text); };
-  std::vector<TFrameFlag> wanted = {state.Motion ? TFrameFlag::Motion : TFrameFlag::Stable};
-  // Overload replaces motion and stable instead of joining them.
-  if (state.Overload) wanted = {TFrameFlag::OutOfRange};
-  auto wants = [&](TFrameFlag flag) { return std::find(wanted.begin(), wanted.end(), flag) != wanted.end(); };
+  // A frame has one status: overload replaces motion and stable instead of joining them.
+  const TFrameFlag status = state.Overload ? TFrameFlag::OutOfRange
+                            : state.Motion ? TFrameFlag::Motion
+                                           : TFrameFlag::Stable;
 
   put(0, format.Starts.front().toStdString());
   for (const TFrameField &field : format.Fields) {
@@ -87,33 +102,14 @@
       case TFrameFieldKind::Bits: {
         unsigned byte = 0x20;
         for (const TFrameBit &bit : field.Bits) {
-          const bool on = (bit.Flag == TFrameFlag::Negative && kg < 0) || bit.Flag == TFrameFlag::Kilograms ||
-                          (bit.Flag != TFrameFlag::Kilograms && bit.Flag != TFrameFlag::Pounds && wants(bit.Flag));
+          const bool on = bit.Flag == status || bit.Flag == TFrameFlag::Kilograms ||
+                          (bit.Flag == TFrameFlag::Negative && kg < 0);
           if (on && bit.WhenSet) byte |= 1u << bit.Bit;
         }
         put(field.Offset, std::string(1, char(byte)));
         break;
       }
-      case TFrameFieldKind::Code: {
-        // The code whose flags are those wanted, as far as this field can say them.
-        const TFrameCode *chosen = &field.Codes.front();
-        // A code must carry each wanted flag that some code of this field knows, and none of the
-        // unwanted ones. The first match wins; without a match the field's first code stays.
-        for (const TFrameCode &code : field.Codes) {
-          bool match = true;
-          for (const TFrameCode &other : field.Codes)
-            for (TFrameFlag flag : other.Flags) {
-              const bool has = std::find(code.Flags.begin(), code.Flags.end(), flag) != code.Flags.end();
-              if (has != (wants(flag) && flag != TFrameFlag::Net)) match = false;
-            }
-          if (match) {
-            chosen = &code;
-            break;
-          }
-        }
-        put(field.Offset, chosen->Text.toStdString());
-        break;
-      }
+      case TFrameFieldKind::Code: put(field.Offset, CodeFor(field, status).Text.toStdString()); break;
       case TFrameFieldKind::Unit: put(field.Offset, "kg"); break;
     }
   }
